When the golden comparison of the level results fails, the message gives only a count of differing pixels and the path of the saved frame. Finding what moved means comparing two pictures by eye. A failure should also say which part of the picture differs and by how much, and leave a picture beside the saved frame with the differing pixels marked. Comparing pictures of unequal size should be reported as a failure; today the surplus pixels are ignored silently. The comparison needs tests of its own on small pictures, without a graphics device. The tolerance and the allowed number of pixels stay as they are.

The golden check in the first story test ends in one number. `CountDiffering` walks both pixel arrays, counts the pixels where a colour channel is off by more than the tolerance, and returns that count. If it exceeds `allowed`, the test writes the frame to the temporary directory and reports the count, the golden path, the tolerance and the path of the frame. Nothing else about the difference survives the loop.

That is thin when the check really fails. With 153 pixels allowed out of 307200, a failure can be a shifted digit, a missing star or a slight change of shade across the whole dialog. All three look alike in the message, and whoever investigates has to open two 640 by 480 pictures and search. The loop already visits the index and the channel values that would answer the question, but it discards them.

So I want the comparison to return a result rather than an `int`. `Difference` holds the count, the smallest rectangle around the differing pixels, the largest channel difference among them, and a marked copy of the first picture. `FindDifference` fills it in a single pass, and `CountDiffering` goes away, because its callers can read `count` from the result.

The alternative is to keep `CountDiffering` and add a second function that runs only on failure. That leaves two loops that both have to apply the tolerance in the same way, and a marked picture that disagrees with the count would be worse than none. One pass keeps the number, the rectangle and the picture consistent. The price is a picture copy for each comparison, which is small for the four comparisons this test makes.

The meaning of a differing pixel must not move. Today a pixel counts once as soon as any of the three colour channels is off by more than the tolerance, and the top byte is ignored. `ChannelDistance` returns the largest of the three channel differences, and a pixel counts when that value is greater than the tolerance. The largest difference exceeds the tolerance exactly when at least one of them does, so the same pixels are counted.

Take tolerance 6 and the pixels 0xFF604020 and 0xFF404040. Two channels are off by 32 and the middle one is equal. The present loop adds 1 and breaks. The new code gets a distance of 32, also adds 1, and in addition records the position and the 32. For 0xFF464646 against 0xFF404040 every channel is off by exactly 6, so neither version counts the pixel.

The second weakness is admitted in the function's own comment: pictures of unequal size are compared over the shorter pixel count without any sign of it. A 4 by 3 picture and a 3 by 4 picture of one colour both have 12 pixels, so the present function returns 0 and calls them alike. With a rectangle in the result this matters more, because turning an index into a column and a row assumes one common width.

`FindDifference` therefore compares width, height and pixel count first. On a mismatch it records a test failure naming both sizes and returns an empty result. A count of 0 is the right value to return there, since the sensitivity checks want a count above a limit and so fail as well instead of passing by accident. The golden branch already asserts the width and height of the picture it reads before it compares, so that path should never reach the new failure.

The rectangle includes its last column and row, which suits a message meant to be read next to an image viewer. The pixels are visited row by row, so the first differing pixel gives the top and the latest one gives the bottom; only left and right need a minimum and a maximum. When nothing differs the rectangle means nothing, so `Describe` says "no pixel differs" rather than printing zeros as if they were a position.

For the marked picture I darken the matching pixels to a quarter and paint the differing ones pure red. Keeping the dimmed frame underneath shows which part of the dialog the red belongs to, which a plain black mask would not. Shifting the whole pixel right by 2 moves bits from one channel into the next, so the mask 0x003F3F3F clears them, and the alpha byte is set to opaque again. A channel of 0x46 becomes 0x11.

The failure text keeps its present wording and gains the description in brackets and the path of the second file. `LevelComplete.difference.png` goes beside `LevelComplete.actual.png`, and both are written only when the count is above `allowed`. The two sensitivity checks and the guard on the golden file keep their limits. The sensitivity checks also print the description, since a change that touches too few pixels raises the same question of where it landed.

The comparison deserves its own tests, because on a good day the story test never reaches the failure branch, and a wrong rectangle would stay hidden until somebody needed it. It needs no device, only pictures a few pixels wide. I give these tests a separate suite, since in this test program the suffix "GlTest" is kept for suites that open a headless device.

One case uses a 4 by 3 picture with four altered pixels: one exactly at the tolerance, one changed only in alpha, one off by 10 and one off by 32 in two channels. It should find 2 pixels, columns 1 to 3, rows 1 to 2 and a largest difference of 32. It also pins the red and the darkened values, and the text of the description.

The other case compares a picture with itself, then with one of the same pixel count but another shape. The second comparison is meant to record a failure, so it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. `std::min` and `std::max` bring in `<algorithm>`. The comments at the top also need adjusting, because they speak of both tests building a device and of helpers that merely count.

@@ -4,7 +4,8 @@
 // opens the stage map over the results, which goes back to them or plays the level chosen.
 //
 // Missing, or with QEL_UPDATE_GOLDEN=1 in the environment, the golden picture is written instead
-// (a new golden picture is looked at and committed).
+// (a new golden picture is looked at and committed). A frame that differs too much is written to
+// the test's temporary folder, and beside it the same frame darkened, its differing pixels in red.
 
 #include "Support/DemoScreen.h"
 #include "Support/TestLevel.h"
@@ -20,8 +21,10 @@
 #include "QelEngine/Common/Button.h"
 #include "QelEngine/Common/Text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -37,33 +40,84 @@
 namespace {
 
 // Drives a headless game through the end of a story level, stepping 10 ms at a time, and checks
-// both the game state and the drawn pixels. Both tests build a device, the demo data and an
+// both the game state and the drawn pixels. Both story tests build a device, the demo data and an
 // in-game screen, then register two levels so that list indices 0 and 1 name them. A frame lambda
 // advances the screen, the listener and the posted scenes together, and each wait is a bounded
 // loop over it, so a stuck transition ends in a failed expectation rather than a hang. The picture
-// helpers draw the screen with its posted scenes and count the pixels that differ.
+// helpers draw the screen with its posted scenes and find where two pictures differ; they have
+// small tests of their own, which need no device.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-// The pixels whose channels differ by more than the tolerance.
-int CountDiffering(const Picture& a, const Picture& b, int tolerance)
-{
-    // Pictures of unequal size are compared over the shorter pixel count without any sign of it,
-    // so sizes have to be checked before the result is trusted.
-    int differing = 0;
-    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
-        // Shifts 0, 8 and 16 visit the three colour channels; the top byte is left out, so alpha
-        // does not count.
-        for (int shift = 0; shift < 24; shift += 8) {
-            if (std::abs(int(a.pixels[i] >> shift & 0xFF) - int(b.pixels[i] >> shift & 0xFF)) > tolerance) {
-                // The break keeps this a count of pixels, not channels: one that is off in all
-                // three still adds 1.
-                ++differing;
-                break;
-            }
+// How two pictures differ: the pixels with a colour channel off by more than a tolerance.
+struct Difference {
+    int count = 0;
+    // The smallest rectangle around those pixels, its last column and row included.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // The most that a channel of those pixels is off.
+    int largest = 0;
+    // The first picture darkened to a quarter, with those pixels in red.
+    Picture marked;
+};
+
+// The largest difference between two pixels in one colour channel.
+int ChannelDistance(uint32_t a, uint32_t b)
+{
+    int largest = 0;
+    // Shifts 0, 8 and 16 visit the three colour channels; the top byte is left out, so alpha does
+    // not count.
+    for (int shift = 0; shift < 24; shift += 8)
+        largest = std::max(largest, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+    return largest;
+}
+
+// Pictures of unequal size fail the test and give an empty result, so that a check which wants a
+// difference fails too.
+Difference FindDifference(const Picture& a, const Picture& b, int tolerance)
+{
+    Difference found;
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+        ADD_FAILURE() << "pictures of unequal size: " << a.width << " x " << a.height << " and " << b.width << " x "
+                      << b.height;
+        return found;
+    }
+    found.marked = a;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        uint32_t& pixel = found.marked.pixels[i];
+        const int distance = ChannelDistance(a.pixels[i], b.pixels[i]);
+        if (distance <= tolerance) {
+            // The mask clears the bits that the shift moves from one channel into the next.
+            pixel = 0xFF000000u | (pixel >> 2 & 0x003F3F3Fu);
+            continue;
         }
+        pixel = 0xFFFF0000u;
+        const int x = int(i) % a.width;
+        const int y = int(i) / a.width;
+        // Rows are visited from the top, so the first pixel found gives the top and the last one
+        // the bottom.
+        if (found.count == 0) {
+            found.left = x;
+            found.top = y;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;
+        found.largest = std::max(found.largest, distance);
+        ++found.count;
     }
-    return differing;
+    return found;
+}
+
+// Where the pixels differ and by how much, for a failure's message.
+std::string Describe(const Difference& difference)
+{
+    if (difference.count == 0)
+        return "no pixel differs";
+    return Qel::Sprintf("x %d..%d, y %d..%d, off by up to %d", difference.left, difference.right, difference.top,
+                        difference.bottom, difference.largest);
 }
 
 // The in-game screen and the screens it posted (newest on top), drawn as the application draws
@@ -97,6 +151,36 @@
 
 } // namespace
 
+TEST(StoryRunPictureTest, DifferingPixelsAreCountedPlacedAndMarked)
+{
+    const Picture plain{4, 3, std::vector<uint32_t>(12, 0xFF404040u)};
+    Picture changed = plain;
+    changed.pixels[0] = 0xFF464646u; // off by the tolerance, not more
+    changed.pixels[3] = 0x00404040u; // only the alpha
+    changed.pixels[5] = 0xFF40404Au; // column 1, row 1: one channel off by 10
+    changed.pixels[11] = 0xFF604020u; // column 3, row 2: two channels off by 32
+    const Difference found = FindDifference(changed, plain, 6);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(Describe(found), "x 1..3, y 1..2, off by up to 32");
+    EXPECT_EQ(found.marked.width, 4);
+    EXPECT_EQ(found.marked.height, 3);
+    EXPECT_EQ(found.marked.pixels[5], 0xFFFF0000u);
+    EXPECT_EQ(found.marked.pixels[11], 0xFFFF0000u);
+    EXPECT_EQ(found.marked.pixels[0], 0xFF111111u);
+    EXPECT_EQ(found.marked.pixels[3], 0xFF101010u);
+}
+
+TEST(StoryRunPictureTest, EqualPicturesDoNotDifferAndUnequalSizesFail)
+{
+    const Picture wide{4, 3, std::vector<uint32_t>(12, 0xFF404040u)};
+    const Difference none = FindDifference(wide, wide, 0);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(Describe(none), "no pixel differs");
+    // As many pixels of the same colour, in another shape.
+    const Picture tall{3, 4, wide.pixels};
+    EXPECT_NONFATAL_FAILURE(FindDifference(wide, tall, 0), "unequal size");
+}
+
 TEST(StoryRunGlTest, TheFirstLevelWonItsResultsShownAndContinueRunsTheSecond)
 {
     constexpr int kTolerance = 6;
@@ -176,8 +260,10 @@
     results->SetVisible(true);
     // Shows that the tolerance is not too wide: a wrong score and star count must change over 459
     // pixels and a missing dialog over 3060, against the 153 allowed.
-    EXPECT_GT(CountDiffering(otherScoreAndStars, shown, kTolerance), 3 * allowed);
-    EXPECT_GT(CountDiffering(withoutResults, shown, kTolerance), 20 * allowed);
+    const Difference scoreAndStars = FindDifference(otherScoreAndStars, shown, kTolerance);
+    EXPECT_GT(scoreAndStars.count, 3 * allowed) << Describe(scoreAndStars);
+    const Difference wholeDialog = FindDifference(withoutResults, shown, kTolerance);
+    EXPECT_GT(wholeDialog.count, 20 * allowed) << Describe(wholeDialog);
 
     const char* update = std::getenv("QEL_UPDATE_GOLDEN");
     // Any value other than "1" still compares, provided the golden file exists.
@@ -189,18 +275,21 @@
         ASSERT_TRUE(expected.Read(golden)) << "cannot read the golden picture " << golden;
         ASSERT_EQ(expected.width, kWidth);
         ASSERT_EQ(expected.height, kHeight);
-        const int differing = CountDiffering(shown, expected, kTolerance);
+        const Difference difference = FindDifference(shown, expected, kTolerance);
         // 153 differing pixels pass and 154 fail; the failing frame is saved to the temporary
-        // directory so that it can be compared by eye.
-        if (differing > allowed) {
+        // directory, with a second picture that marks where it differs.
+        if (difference.count > allowed) {
             const std::string actual = ::testing::TempDir() + "LevelComplete.actual.png";
+            const std::string marked = ::testing::TempDir() + "LevelComplete.difference.png";
             shown.Write(actual);
-            ADD_FAILURE() << differing << " of " << kWidth * kHeight << " pixels differ from " << golden
-                          << " by more than " << kTolerance << "; the frame is in " << actual;
+            difference.marked.Write(marked);
+            ADD_FAILURE() << difference.count << " of " << kWidth * kHeight << " pixels differ from " << golden
+                          << " by more than " << kTolerance << " (" << Describe(difference) << "); the frame is in "
+                          << actual << ", the differing pixels are marked in " << marked;
         }
         // Guards the golden file itself: one captured without the results dialog would match this
         // picture and fail here.
-        EXPECT_GT(CountDiffering(withoutResults, expected, kTolerance), allowed);
+        EXPECT_GT(FindDifference(withoutResults, expected, kTolerance).count, allowed);
     }
 
     click(*results, "BtnContinue");
